`declaresOtherEncoding` misreads some header texts. A header that starts with `<?xml-stylesheet ...?>` counts as an XML declaration, and the word "encoding" is accepted inside a quoted value or at the end of a longer name. A UTF-8 document can then be treated as declaring another encoding, so its bytes of 128 and above go out raw. Only the `encoding` pseudo-attribute of a real XML declaration should count.

`declaresOtherEncoding` decides whether the template's header text declares an encoding other than UTF-8. The document walker calls it on `table.headerText`, and its result probably becomes the writer's `passHighBytes` setting, under which bytes of 128 and above go out unchanged. A wrong `true` is therefore the costly answer: a document that any parser reads as UTF-8 may then contain raw ISO-8859-1 bytes and stop being well-formed.

There are two causes. The first is that the test for a declaration compares just the five characters `<?xml`, which also begin `<?xml-stylesheet`. The second is that `headerText.find("encoding", start)` takes the first occurrence of the word, wherever it stands. For `<?xml-stylesheet href="o.xsl" encoding="ISO-8859-1"?>` the present lines find the word before `?>`, read `ISO-8859-1` and return true, although this header has no XML declaration. For `<?xml version="1.0" source-encoding="ISO-8859-1" encoding="UTF-8"?>` they stop inside `source-encoding` and return true as well. Neither header is common, since a strict declaration has no `source-encoding`, but template authors write this text by hand and the function should not guess from a substring.

I require a blank directly after `<?xml`, which is what separates the declaration from other processing instructions. I then walk the declaration from that blank, jump over each quoted value, and accept `encoding` only where a blank or a closing quote stands before it. Under the new lines the first example returns false because `-` follows `<?xml`. In the second, `source-encoding` is passed over, the real pseudo-attribute yields `UTF-8`, and the result is false. An ordinary `<?xml version="1.0" encoding="ISO-8859-1"?>` still returns true, because the code that reads the equals sign and the quoted name continues from the same kind of position. A full parser that rejects any malformed pseudo-attribute would also work, but it would turn away headers such as `<?xml version=1.0 encoding="ISO-8859-1"?>` that are understood today, and I see no reason to be that strict.

Some edge cases need care. A header without `?>` is searched to the end of the text today, so I keep that by using the text's size as the end. An opening quote that is never closed must end the walk at once, because continuing from `npos` would wrap the index around to the start. A header with unbalanced quotes before `encoding` can now give false where it gave true, which I accept, since no parser would read such a declaration anyway. Accepting a closing quote before the name keeps `version="1.0"encoding="ISO-8859-1"` working despite the missing blank.

A test should pin both examples as false, along with a header whose only mention of `encoding='x'` lies inside another quoted value. It should also keep true for ISO-8859-1 declarations with single quotes, with blanks around the equals sign, with a line feed after `<?xml`, and without the closing `?>`.

@@ -104,6 +104,27 @@
   return count;
 }
 
+bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the name of the encoding pseudo-attribute begins in text[from, end), the inside of an
+// XML declaration, or npos. The word inside a quoted value, or at the end of a longer name,
+// is not that name.
+size_t encodingAttribute(const std::string& text, size_t from, size_t end) {
+  bool nameMayBegin = false;  // a blank or a closing quote stands before text[i]
+  for (size_t i = from; i < end; ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = text.find(c, i + 1);
+      if (i == std::string::npos) return i;
+      nameMayBegin = true;
+      continue;
+    }
+    if (nameMayBegin && text.compare(i, 8, "encoding") == 0) return i;
+    nameMayBegin = isXmlBlank(c);
+  }
+  return std::string::npos;
+}
+
 bool onlyControlBytes(TextView text) {
   for (size_t i = 0; i < text.size; ++i) {
     if (!isControlByte(static_cast<uint8_t>(text.data[i]))) return false;
@@ -124,9 +145,13 @@
   // The encoding pseudo-attribute of an XML declaration at the start of the text.
   size_t start = headerText.find_first_not_of(" \t\r\n");
   if (start == std::string::npos || headerText.compare(start, 5, "<?xml") != 0) return false;
-  const size_t end = headerText.find("?>", start);
-  const size_t at = headerText.find("encoding", start);
-  if (at == std::string::npos || (end != std::string::npos && at > end)) return false;
+  // Other instructions begin with the same letters: <?xml-stylesheet ...?> declares nothing.
+  const size_t inside = start + 5;
+  if (inside >= headerText.size() || !isXmlBlank(headerText[inside])) return false;
+  size_t end = headerText.find("?>", inside);
+  if (end == std::string::npos) end = headerText.size();
+  const size_t at = encodingAttribute(headerText, inside, end);
+  if (at == std::string::npos) return false;
   size_t i = headerText.find_first_not_of(" \t\r\n", at + 8);
   if (i == std::string::npos || headerText[i] != '=') return false;
   i = headerText.find_first_not_of(" \t\r\n", i + 1);
